The preview benchmark times reading, scene building, drawing and PNG writing on one torus of about a million triangles, and judges the total against the 2-second budget. One size cannot tell us whether a stage scales linearly or is quadratic with a small constant, so a bad algorithm can stay hidden until someone previews a bigger file.

Please also run the same torus at a quarter and a sixteenth of the triangles, report each size as we do today, and finish with how the processor time of each stage and of the total grows with triangle count. The million-triangle measurement should still be taken first, in a fresh process.

The benchmark is built around one constant, `kSide = 709`, which gives 2 x 708 x 708 = 1,002,528 triangles. `TorusBlock` and `TexcoordBlock` both read that constant directly, `BinaryFile` takes no argument, and `main` writes one file and times one pass over it. The result is a single processor time per stage plus a verdict against `kBudgetSeconds`.

A single point says nothing about shape. Suppose a stage costs 0.4 s at 1,002,528 triangles. If it is linear, it costs about 0.1 s at 250,632 triangles and 0.025 s at 62,658. If it is quadratic, it costs about 0.025 s and 0.0016 s at those sizes. The present report prints 0.400 in both cases, and both can fit in the budget, yet the second stage needs 6.4 s at four times the size while the first needs 1.6 s.

`bench_support.h`, which this benchmark already uses for `CpuSeconds`, has `GrowthExponent` for exactly this question: it takes two times and two sizes and returns k in time ~ size^k. With the values above and a size ratio of 16, it gives log(16)/log(16) = 1 for the linear stage and log(256)/log(16) = 2 for the quadratic one. So I need more sizes, not new mathematics.

I choose sides of 709, 355 and 178. Taking one off each gives 708, 354 and 177, each half of the one before, so the triangle counts fall by exactly four each time: 1,002,528, then 250,632, then 62,658. A factor of sixteen between the ends keeps a modest timing error from moving k very far. The middle column lets a reader see whether the growth is even or bends on the way up.

The order matters more than it first appears. The budget is meant for one `ruvx preview` invocation, which starts in a fresh process and pays whatever one-time setup the rasteriser and the libraries need. If the small sizes ran first, they would absorb that setup and the million-triangle total would look better than it does today. I therefore put the full size first, so its figures keep their present meaning.

The price is a bias in k. One-time costs land on the largest run, and later runs may also find memory the allocator already holds, so both effects probably push k up a little. I accept that, because k is a figure to read and not a check. I do not attach a pass or fail to it: a limit such as 1.2 would need measurements to justify, and on a shared machine it could fail for reasons unrelated to the code.

The grid size has to become a parameter of the generators. The alternative is to keep one file and cut triangles out of it, but then the vertices, normals and texture coordinates would not shrink with the faces, and k would mix two different sizes. With `side` passed through `BinaryFile` to both block functions, every array in the file scales together.

The arithmetic holds at the smaller sizes. At 178 the vertex count is 31,684 and the face count 62,658. Row 1 starts at index 178, so its first quad is a = 178, b = 179, c = 356, d = 357, where side 709 gives 709, 710, 1418 and 1419. The last quad has i = j = 176, so a = 31,504 and d = 31,683, which is the last vertex. Because `side` stays `std::uint32_t`, `Put` still writes four bytes for both counts.

The comments in those functions quote 708 and 709 as if they were the only values, so they have to be restated in terms of `side`. The facts behind them carry over: dividing by `side - 1` still closes the ring at 2 pi, and dividing by `side` still keeps the texture coordinates below 1.

The timed part of `main` becomes `PreviewTorus`, which handles one size and returns its triangle count and processor times in a `Run`. Making it a function also means that the document, the scene and the image of one size are destroyed before the next size starts, so the million-triangle data does not sit in memory during the smaller runs. The printing inside it stays as it is, so the full size gives the same lines as before, followed by the same report for the other two sizes. Each report carries the budget verdict; for the small sizes this is an easy bar, but it also tells whether their PNG was written.

Each size gets its own file names, such as `torus178.x` and `torus178.png`. Reusing one name would make the later png stages replace an existing picture while the first one creates a new file, and those are not quite the same work. All the files live in the one temporary folder, which `main` still removes at the end.

If a file cannot be read back, the present code prints the reason to stderr and exits with 1. I keep that for every size: `PreviewTorus` returns nothing and `main` returns 1. Since the full size is reported as soon as it finishes, a failure at a smaller size does not lose its figures. The growth table is left out then, which is right, because it would lack a column.

The table needs care in reading. The picture is 800x600 at every size, so the png stage should show k near 0, and drawing will probably land below 1 because part of its cost is per pixel. A comment on `PrintGrowth` says so, since a low k there could otherwise be taken for a timing fault. I print four decimals in the table because the smallest size may take only a few milliseconds in some stages. If the scene reader produced no mesh, the counts would be 0 and k would come out as a NaN, next to a header that already shows 0 triangles.

What to check is mostly visible in the output. The three headers should say 1002528, 250632 and 62658 triangles in that order, which confirms the generator at each size. The first report should have the same layout and verdict line as today, and the table should have five rows with the total last. The benchmark as a whole takes longer, but the extra triangles add up to 313,290, less than a third of the full size.

@@ -1,6 +1,7 @@
 // `ruvx preview` on a 1M-triangle binary file (a torus with normals and texture coordinates), at
 // the default 800x600 with OSMesa's software rasteriser: reading, building the scene, drawing
-// and writing the PNG, each timed, against the 2-second budget for the whole.
+// and writing the PNG, each timed, against the 2-second budget for the whole. The same torus with
+// a quarter and a sixteenth of the triangles then shows how each stage's processor time grows.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t kSide = 709;  // 2 x 708 x 708 = 1,002,528 triangles
+// Grid points along each side of the torus, which has 2 x (side - 1) x (side - 1) triangles:
+// 1,002,528, then 250,632 and 62,658, each a quarter of the one before. The full size runs first,
+// so that it pays the one-time costs of a fresh process, as `ruvx preview` does.
+constexpr std::uint32_t kSides[] = {709, 355, 178};
 // The verdict compares this budget with the processor time summed over the four stages, not with
 // their wall-clock time.
 constexpr double kBudgetSeconds = 2.0;
@@ -35,20 +40,20 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// Positions (or, with `normals`, unit normals) of a torus sampled on a kSide x kSide grid, and
+// Positions (or, with `normals`, unit normals) of a torus sampled on a side x side grid, and
 // its faces, clockwise seen from outside.
-std::vector<std::uint8_t> TorusBlock(bool normals) {
+std::vector<std::uint8_t> TorusBlock(std::uint32_t side, bool normals) {
   std::vector<std::uint8_t> block;
   const double pi = 3.14159265358979;
-  // kSide is std::uint32_t, so the vertex count 709 x 709 = 502,681 goes out as a four-byte
-  // integer ahead of the coordinates.
-  Put(block, kSide * kSide);
-  for (std::uint32_t i = 0; i < kSide; ++i) {
-    // Dividing by kSide - 1 makes i = 708 reach 2 pi, so the last ring repeats the first one's
+  // side is std::uint32_t, so the vertex count (709 x 709 = 502,681 at full size) goes out as a
+  // four-byte integer ahead of the coordinates.
+  Put(block, side * side);
+  for (std::uint32_t i = 0; i < side; ++i) {
+    // Dividing by side - 1 makes the last i reach 2 pi, so the last ring repeats the first one's
     // positions and the grid closes into a torus.
-    double u = 2 * pi * i / (kSide - 1);
-    for (std::uint32_t j = 0; j < kSide; ++j) {
-      double v = 2 * pi * j / (kSide - 1);
+    double u = 2 * pi * i / (side - 1);
+    for (std::uint32_t j = 0; j < side; ++j) {
+      double v = 2 * pi * j / (side - 1);
       // For normals, r = 0 and s = 1 make the same formulas give (cos v cos u, sin v, cos v sin
       // u): the unit direction from the tube's centre circle, which is the surface normal there.
       double r = normals ? 0 : 2.0, s = normals ? 1.0 : 0.7;
@@ -57,34 +62,34 @@
       Put(block, static_cast<float>((r + s * std::cos(v)) * std::sin(u)));
     }
   }
-  // 2 x 708 x 708 faces, each written as its corner count 3 and then three indices.
-  Put(block, 2 * (kSide - 1) * (kSide - 1));
-  for (std::uint32_t i = 0; i + 1 < kSide; ++i) {
-    for (std::uint32_t j = 0; j + 1 < kSide; ++j) {
+  // Two faces per grid cell, each written as its corner count 3 and then three indices.
+  Put(block, 2 * (side - 1) * (side - 1));
+  for (std::uint32_t i = 0; i + 1 < side; ++i) {
+    for (std::uint32_t j = 0; j + 1 < side; ++j) {
       // a is the grid point (i, j), b the next j, c the next i and d the diagonal; the two
       // triangles split the quad along b to c.
-      std::uint32_t a = i * kSide + j, b = a + 1, c = a + kSide, d = c + 1;
+      std::uint32_t a = i * side + j, b = a + 1, c = a + side, d = c + 1;
       for (std::uint32_t index : {3u, a, c, b, 3u, b, c, d}) Put(block, index);
     }
   }
   return block;
 }
 
-std::vector<std::uint8_t> TexcoordBlock() {
+std::vector<std::uint8_t> TexcoordBlock(std::uint32_t side) {
   std::vector<std::uint8_t> block;
-  Put(block, kSide * kSide);
-  for (std::uint32_t i = 0; i < kSide; ++i) {
-    for (std::uint32_t j = 0; j < kSide; ++j) {
-      // Dividing by kSide rather than kSide - 1 keeps the coordinates in [0, 708/709], so they
-      // never reach 1.
-      Put(block, static_cast<float>(i) / kSide);
-      Put(block, static_cast<float>(j) / kSide);
+  Put(block, side * side);
+  for (std::uint32_t i = 0; i < side; ++i) {
+    for (std::uint32_t j = 0; j < side; ++j) {
+      // Dividing by side rather than side - 1 keeps the coordinates in [0, (side - 1) / side], so
+      // they never reach 1.
+      Put(block, static_cast<float>(i) / side);
+      Put(block, static_cast<float>(j) / side);
     }
   }
   return block;
 }
 
-std::string BinaryFile() {
+std::string BinaryFile(std::uint32_t side) {
   xof::XFile* file = nullptr;
   xof::XFile::Create(&file);
   std::string_view standard = xof::StandardTemplateSet();
@@ -93,8 +98,8 @@
   file->CreateMemorySaveObject(xof::kFileFormatBinary, &save);
   // The normals block carries the same face list as the mesh, so each corner's normal index equals
   // its vertex index.
-  std::vector<std::uint8_t> mesh = TorusBlock(false), normals = TorusBlock(true);
-  std::vector<std::uint8_t> texcoords = TexcoordBlock();
+  std::vector<std::uint8_t> mesh = TorusBlock(side, false), normals = TorusBlock(side, true);
+  std::vector<std::uint8_t> texcoords = TexcoordBlock(side);
   xof::SaveData* frame = nullptr;
   xof::SaveData* meshData = nullptr;
   // The mesh sits in a frame, and its normals and texture coordinates are children of the mesh's
@@ -129,15 +134,20 @@
           bench::CpuSeconds() - cpuStart};
 }
 
-}  // namespace
-
-int main() {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bench_preview_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::path input = folder / "torus.x", output = folder / "torus.png";
+// The processor seconds of one size's stages and of their total, for the growth table.
+struct Run {
+  std::size_t triangles = 0;
+  double read = 0, scene = 0, draw = 0, png = 0, total = 0;
+};
+
+// Previews the torus with `side` grid points along each side and reports its stages; nothing when
+// the file cannot be read back.
+std::optional<Run> PreviewTorus(std::uint32_t side, const std::filesystem::path& folder) {
+  // Each size has its own files, so every run creates its picture and none replaces an earlier one.
+  std::string stem = "torus" + std::to_string(side);
+  std::filesystem::path input = folder / (stem + ".x"), output = folder / (stem + ".png");
   {
-    std::string bytes = BinaryFile();
+    std::string bytes = BinaryFile(side);
     std::FILE* f = std::fopen(input.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -152,7 +162,7 @@
   Timing readTime = Time([&] { read = xof::ReadXFileAt(input); });
   if (!read.ok()) {
     std::fprintf(stderr, "bench_preview: %s\n", read.Describe().c_str());
-    return 1;
+    return std::nullopt;
   }
   Timing sceneTime = Time([&] { scene = preview::ReadPreviewScene(*read.document, folder); });
   Timing drawTime = Time([&] { image = preview::RenderScene(scene, {}, warnings); });
@@ -171,6 +181,40 @@
   }
   std::printf("  total  %6.3f s wall, %6.3f s processor (budget %.1f s): %s\n", total.wall,
               total.cpu, kBudgetSeconds, total.cpu < kBudgetSeconds && written ? "ok" : "TOO SLOW");
+  return Run{triangles, readTime.cpu, sceneTime.cpu, drawTime.cpu, writeTime.cpu, total.cpu};
+}
+
+// Each stage's processor time at each size, and k in time ~ triangles^k between the smallest size
+// and the full one: 1 is linear, 2 quadratic. The picture has the same size in every run, so work
+// on its pixels, as in the png stage, pulls k towards 0.
+void PrintGrowth(const std::vector<Run>& runs) {
+  const Run &full = runs.front(), &smallest = runs.back();
+  std::printf("processor seconds by triangle count, and k in time ~ triangles^k\n  %-6s", "");
+  for (const Run& run : runs) std::printf(" %9zu", run.triangles);
+  std::printf(" %6s\n", "k");
+  for (auto [name, seconds] : {std::pair{"read", &Run::read}, std::pair{"scene", &Run::scene},
+                               std::pair{"draw", &Run::draw}, std::pair{"png", &Run::png},
+                               std::pair{"total", &Run::total}}) {
+    std::printf("  %-6s", name);
+    for (const Run& run : runs) std::printf(" %9.4f", run.*seconds);
+    std::printf(" %6.2f\n", bench::GrowthExponent(smallest.*seconds, full.*seconds,
+                                                  smallest.triangles, full.triangles));
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("bench_preview_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::vector<Run> runs;
+  for (std::uint32_t side : kSides) {
+    std::optional<Run> run = PreviewTorus(side, folder);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  PrintGrowth(runs);
   std::filesystem::remove_all(folder);
   return 0;
 }
